When a candidate order misses the filter mask, the requirement window says only "no" under Meets. The user has to scan the margin columns to find the cause, and a small miss can even read as 0.00. When no order meets the mask, the verdict does not say which candidate comes nearest. When the present design misses both an edge and the delay spread, only the edge is mentioned. Make failing figures stand out in the table, let each row explain its misses and any unbuildable stage, and complete the verdict in these two cases.

The table already holds every figure needed to judge a candidate, but it presents them all alike. The four margins, the delay spread and the two yes/no columns are written as plain items, so a row that ends in "no" gives no pointer to the cell that caused it. The user has to remember that a margin below 0 is a miss and that the spread has to be compared with the figure typed in the mask.

Rounding makes this worse. `Fixed` drops the sign of a value that rounds to nought, which is right for display, but a margin of -0.002 dB is below `-kMaskSlackDb`, which is -0.001 dB, and is therefore a real miss. The cell reads "0.00" and Meets reads "no", and nothing in the row reconciles the two. Whatever marks a miss has to work from the unrounded value and not from the cell's text.

The verdict has two related gaps. When `ChooseCandidate` finds nothing, it says that no order meets the mask and refers the user to the table, without naming a candidate to start from. For the design as it stands, the branch on `worst < -kMaskSlackDb` comes before the one that mentions the delay spread, so a design that fails on both counts is reported as failing at the edge only. The user mends the edge and only then learns about the spread.

I put the judgement into two small predicates, `EdgeMissed` and `SpreadMissed`, and let the table and the new verdict text use them. `EdgeMissed` applies the same threshold as the existing verdict branch, `-kMaskSlackDb`, so a margin of -0.0005 dB is not marked. Comparing with 0 instead would paint a figure red in a row that says "yes", because the slack exists precisely to let such a margin pass.

`SpreadMissed` needs the mask, since a `MaskCheck` carries the measured spread but not the limit. A `DelaySpread` of 0 means that no limit is asked, so the predicate is false then, however large the spread is. Otherwise the spread may be at most the limit, so an exact match passes and only a greater value is a miss. This follows the rule documented for `FilterMask`; `CheckMask` probably compares in the same way, and that is worth confirming in its body.

In the table, `CellMissed` maps a column to its test through the `Column` enumerators. I prefer this to comparing head texts or scattering column numbers in the loop. The enumeration now decides which cell is marked, so it must stay in step with `kColumnHeads`. A `static_assert` on the number of heads catches a column added to one and not to the other. It cannot catch two swapped names, so the comment about the common order still matters.

A marked cell gets both a red foreground and a bold font. Colour alone is weak for some users, and the item view normally draws a selected row in the highlight's text colour, which would hide the red in the very row the user has picked. The bold weight survives selection. I set only the weight on a default `QFont`, so the face and size still come from the table. The items are in place before `resizeColumnsToContents` runs, so the columns are measured with the bold text.

Each cell of a row also carries the same tooltip, built by `CandidateWords`. It names the candidate and then lists every missed edge with its amount, followed by the delay spread where that is missed. A separate "Why" column would be the obvious alternative, but the table already has fourteen columns and a list of up to five misses would stretch it a long way. A tooltip leaves the columns and their texts as they are.

Take a Bessel candidate of order 10 with an fs1 margin of -0.002 dB, its other margins above 0 and no spread asked. Under the present lines its fs1 cell is a plain "0.00" and Meets is a plain "no". Under the new lines both cells keep their texts but turn bold red, and the tooltip reads "Bessel 10 misses fs1 by less than 0.01 dB." `Shortfall` supplies the "less than" wording whenever the amount rounds to nought, so the text never claims a miss of 0.00 dB.

Buildability is a different question from the mask, so it gets its own sentence in the tooltip. A candidate can meet the mask and still have a stage that cannot be built at the design's gain. In that case only the Buildable cell is marked, and the tooltip says that the mask is met before it mentions the stage. The note about margins and widths gains a sentence that explains the bold red and points to the tooltip, since hover text is easy to overlook.

For the verdict without a winner I use `ClosestCandidate`, which the mask header offers for exactly this case. It ranks by the greatest least margin and does not weigh the delay spread, so the text says "Nearest by its margins" and not simply "nearest". That branch is reached only after `candidates_.empty()` has been ruled out, so the index is valid. I do not select the nearest row: the table's rule is that the lowest order that meets is picked first, and a failing candidate should not look like a recommendation.

For the present design I keep the existing sentence and append a second one when the spread is missed as well. With a worst margin of -1.5 dB at fs1, a spread of 34 % and a limit of 20 %, the verdict now ends "worst at fs1 by 1.50 dB." With the change it goes on with "It misses the delay spread too: 34.0 %." A design that misses only an edge, or only the spread, gets the same text as today.

The tooltip has one fallback. If a candidate does not meet the mask but neither predicate fires, which could happen with a margin that is not a number, it says that the candidate "misses the mask" instead of ending in an empty list. `CandidateName` likewise tolerates a family without a name, because the table loop already allows for one and now builds a text for every row. For the three named families it gives the same words that the verdict builds today.

Tests should pin the boundary cases: a margin of -0.0005 dB unmarked, one of -0.002 dB marked although its cell reads "0.00", and a wide spread unmarked while the mask asks for none. For a mask that no order meets, the verdict should contain the name of the candidate that `ClosestCandidate` gives, and the table should still have no row selected. A design that misses both an edge and the spread should have both mentioned. Cell texts and row order should be checked as unchanged, since taking a candidate relies on the row index.

@@ -4,10 +4,14 @@
  * candidate to the design window. Refresh runs on Load and on each design change. It rewrites the
  * fields only when the record's mask differs from shownMask_, and it searches again only when the
  * SearchKey (mask, gain, capacitor, settings) differs from searched_. The verdict is rewritten on
- * every Refresh. Table rows follow candidates_ by index, and TakeCandidate relies on that.
+ * every Refresh. Table rows follow candidates_ by index, and TakeCandidate relies on that. A cell
+ * whose figure fails is marked, and the tooltip of its row says what the candidate misses.
  */
 #include "windows/frmrequirement.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,11 @@
 enum Column { Family, Order, Stages, MaxQ, Centre, Width, Ripple, Fp1, Fp2, Fs1, Fs2, Spread, Meets, Buildable };
 constexpr const char* kColumnHeads[] = {"Family", "Order", "Stages", "Highest Q", "Centre, Hz", "Width, Hz",
     "Ripple, dB", "fp1, dB", "fp2, dB", "fs1, dB", "fs2, dB", "Delay spread, %", "Meets", "Buildable"};
+// CellMissed goes by the enumerators, so a column must be added to both.
+static_assert(std::size(kColumnHeads) == std::size_t(Buildable) + 1);
+
+// The text colour of a table figure that fails.
+constexpr Rgb kMissedColour{192, 0, 0};
 
 // A figure with fixed decimals; one that rounds to nought shows no sign.
 QString Fixed(double value, int decimals)
@@ -62,6 +71,83 @@
     // For example, -0.004 with 2 decimals gives "-0.00", which reads back as 0, so "0.00" is
     // shown.
     return text.startsWith('-') && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// Whether the margin at the edge is a miss, with the slack that CheckMask allows.
+bool EdgeMissed(const MaskCheck& check, MaskEdge edge) { return check.marginDb[int(edge)] < -kMaskSlackDb; }
+
+// Whether the delay spread is wider than the mask asks; a mask that asks nothing is never missed.
+bool SpreadMissed(const MaskCheck& check, const FilterMask& mask)
+{
+    return mask.DelaySpread > 0 && check.delaySpreadPct > mask.DelaySpread;
+}
+
+// The amount a limit is missed by. One that rounds to nought is said as less than the last
+// decimal, so that no miss reads as 0.00.
+std::string Shortfall(double amount, int decimals)
+{
+    const QString text = Fixed(amount, decimals);
+    if (text.toDouble() != 0) return S(text);
+    return "less than " + S(Fixed(std::pow(10.0, -decimals), decimals));
+}
+
+// Every miss with its amount ("fp1 by 0.35 dB, fs2 by 1.20 dB"); empty when there is none.
+std::string MissesText(const MaskCheck& check, const FilterMask& mask)
+{
+    std::string text;
+    auto add = [&text](const std::string& miss) { text += (text.empty() ? "" : ", ") + miss; };
+    for (MaskEdge edge : {MaskEdge::Fp1, MaskEdge::Fp2, MaskEdge::Fs1, MaskEdge::Fs2})
+        if (EdgeMissed(check, edge))
+            add(std::string(MaskEdgeName(edge)) + " by " + Shortfall(-check.marginDb[int(edge)], 2) + " dB");
+    if (SpreadMissed(check, mask))
+        add("the delay spread by " + Shortfall(check.delaySpreadPct - mask.DelaySpread, 1) + " percentage points");
+    return text;
+}
+
+// The candidate as the texts call it ("Bessel 7").
+std::string CandidateName(const MaskCandidate& c)
+{
+    const char* family = FamilyName(c.family);
+    return (family ? family : "Order") + std::string(" ") + std::to_string(c.order);
+}
+
+// How the candidate stands against the mask, and whether it can be built.
+std::string CandidateWords(const MaskCandidate& c, const FilterMask& mask)
+{
+    std::string text = CandidateName(c);
+    if (c.meets) {
+        text += " meets the mask.";
+    } else {
+        const std::string misses = MissesText(c.check, mask);
+        text += " misses " + (misses.empty() ? std::string("the mask") : misses) + ".";
+    }
+    if (!c.buildable) text += "\nNot every stage of it can be built at the design's gain.";
+    return text;
+}
+
+// Whether the candidate fails on what the column shows.
+bool CellMissed(const MaskCandidate& c, const FilterMask& mask, Column column)
+{
+    switch (column) {
+    case Fp1: return EdgeMissed(c.check, MaskEdge::Fp1);
+    case Fp2: return EdgeMissed(c.check, MaskEdge::Fp2);
+    case Fs1: return EdgeMissed(c.check, MaskEdge::Fs1);
+    case Fs2: return EdgeMissed(c.check, MaskEdge::Fs2);
+    case Spread: return SpreadMissed(c.check, mask);
+    case Meets: return !c.meets;
+    case Buildable: return !c.buildable;
+    default: return false;  // the other columns describe the candidate and cannot fail
+    }
+}
+
+// Bold as well as coloured: a selected row is drawn in the highlight's own text colour.
+void MarkMissed(QTableWidgetItem& item)
+{
+    // Only the weight is set, so the face and size stay the table's.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setForeground(QBrush(QColor(kMissedColour.r, kMissedColour.g, kMissedColour.b)));
 }
 
 }  // namespace
@@ -122,7 +208,8 @@
     lblWidthNote = words("lblWidthNote");
     lblWidthNote->setText(
         "Margins in dB at each edge, above 0 to spare. Width: the -3 dB width for Butterworth, the ripple "
-        "width for Chebyshev (ripple a hair under Ap), the one-rad/s width for Bessel.");
+        "width for Chebyshev (ripple a hair under Ap), the one-rad/s width for Bessel. Bold red: misses the "
+        "mask or cannot be built; point at a row to read why.");
 
     // The column count is taken from the heads, so adding a head widens the table.
     tblCandidates = new QTableWidget(0, std::size(kColumnHeads), this);
@@ -297,6 +384,8 @@
     // again.
     tblCandidates->clearSelection();
     tblCandidates->setRowCount(int(candidates_.size()));
+    // The mask the candidates were just found for: Refresh fills the table right after the search.
+    const FilterMask& mask = Record().Mask;
     for (int r = 0; r < int(candidates_.size()); ++r) {
         const MaskCandidate& c = candidates_[std::size_t(r)];
         // A family with no name shows as an empty cell.
@@ -310,8 +399,14 @@
             Fixed(c.ripple, 3), margin(MaskEdge::Fp1), margin(MaskEdge::Fp2), margin(MaskEdge::Fs1),
             margin(MaskEdge::Fs2), Fixed(c.check.delaySpreadPct, 1), c.meets ? "yes" : "no",
             c.buildable ? "yes" : "no"};
-        for (int col = 0; col < int(std::size(cells)); ++col)
-            tblCandidates->setItem(r, col, new QTableWidgetItem(cells[col]));
+        // The whole row carries one tooltip, so it shows wherever the row is pointed at.
+        const QString words = Q(CandidateWords(c, mask));
+        for (int col = 0; col < int(std::size(cells)); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(words);
+            if (CellMissed(c, mask, Column(col))) MarkMissed(*item);
+            tblCandidates->setItem(r, col, item);
+        }
     }
     tblCandidates->resizeColumnsToContents();
     // The lowest order that meets is picked first.
@@ -327,21 +422,25 @@
     } else if (candidates_.empty()) {
         text = "No candidates were found for the mask.";
     } else if (const auto chosen = ChooseCandidate(candidates_, std::nullopt)) {
-        const MaskCandidate& c = candidates_[*chosen];
-        text = std::string("Least order that meets the mask: ") + FamilyName(c.family) + " " + std::to_string(c.order) +
-            ".";
+        text = "Least order that meets the mask: " + CandidateName(candidates_[*chosen]) + ".";
     } else {
         text = "No order up to 21 (Bessel 10) meets the mask; the table shows the best each family reaches.";
+        // ClosestCandidate ranks by the margins alone, and the text says so.
+        const MaskCandidate& nearest = candidates_[ClosestCandidate(candidates_)];
+        text += "\nNearest by its margins: " + CandidateWords(nearest, s.Mask);
     }
     if (s.Mask.Active()) {
         const MaskCheck check = CheckMask(s, s.Mask);
         const double worst = check.marginDb[int(check.worst)];
         if (check.meets)
             text += "\nThe design as it stands meets the mask.";
-        else if (worst < -kMaskSlackDb)
+        else if (worst < -kMaskSlackDb) {
             text += "\nThe design as it stands misses the mask, worst at " + std::string(MaskEdgeName(check.worst)) +
                 " by " + S(Fixed(-worst, 2)) + " dB.";
-        else
+            // Said as well, so that mending the edge does not bring up a second miss unannounced.
+            if (SpreadMissed(check, s.Mask))
+                text += " It misses the delay spread too: " + S(Fixed(check.delaySpreadPct, 1)) + " %.";
+        } else
             text += "\nThe design as it stands misses the delay spread: " + S(Fixed(check.delaySpreadPct, 1)) + " %.";
     }
     lblVerdict->setText(Q(text));
